The line drawings can only hold stroked outlines, so small solid details are imitated. The three spots in "palette" are rings with a pinhole in the middle, and the keys in "keyboard", the buttons in "gamepad" and the dot in "info" are near-zero strokes that cannot be any wider than the line itself. An entry should be able to combine its outlines with properly filled details. Use that for these four drawings: palette spots solid at their present outer size, the other marks slightly larger than the stroke. Names, positions and the remaining drawings must stay as they are.

The style of an `IconDef` applies to the whole drawing. `full_svg` picks one paint from it, puts that paint on the root element, and the shapes in `body` inherit it. `Line` and `Chevron` set `fill="none"` with a white stroke, while `Dots` sets a white fill and no stroke. An entry is therefore either all outline or all filled, and a line drawing that needs one solid mark has no direct way to say so.

Two workarounds have grown out of this. "keyboard", "gamepad" and "info" draw their dots as path steps of `h.01` and rely on round caps to turn them into spots. Such a spot is as wide as the stroke, which is 1.8 units, and nothing in the entry can change that. The dot over the stem in "info" therefore has the same width as the stem and reads weakly at small sizes, and so do the keys and the two gamepad buttons.

"palette" uses the other workaround, circles with `r="1"`. Under a stroke of 1.8, the paint covers the distance from 0.1 to 1.9 units around each centre, so a hole 0.2 units wide remains. On a 24-pixel raster that only softens the middle slightly, but at 240 pixels the hole is about two pixels across. It is clearly meant to be a spot of paint, so it should be solid.

The obvious shortcut is to put `fill="#ffffff" stroke="none"` on those shapes directly. The comment on `body` rules this out, because a shape with its own paint no longer follows the styles that `full_svg` controls. It would also repeat the colour on each of the thirteen small marks. Another enum value does not help either, since `style` still describes one paint for the whole entry, and these drawings need two.

Shrinking the palette circles to `r="0.9"` or less would close the pinhole, but it is one more trick that depends on the stroke width, and it would do nothing for the marks that are too small. So I give `IconDef` a second, optional string, `solid`, for shapes that are to be filled. It follows the same rule as `body`: the shapes carry no paint of their own, and `full_svg` supplies it through a group around them.

The field goes last, after `style`, and defaults to empty. The entries use positional initialisers, so this keeps those with only a name and a body, such as "home" and "devices", valid as written. The cost is that a line drawing with solid marks has to spell out `IconDef::Line` before them. I accept that, because placing `solid` before `style` would shift the meaning of the third value in any entry that already gives a style.

The filled paint is now needed in two places: on the root of a `Dots` entry and on the group around `solid`. I move the paint strings into a small function, `paint_of`, and let `full_svg` assemble the document. The closing bracket moves out of the paint strings into `full_svg`, since it ends both the root tag and the group tag. This changes what a forgotten case would do: the document would be well formed but without paint, so the shapes would fall back to the SVG default of a black fill. The comment has to say that instead of calling the result malformed.

For "info", the present text after the root tag is the outer circle, then `<path d="M12 11v6M12 7.5h.01"/>`, then `</svg>`. Under the new code the path is just `M12 11v6`, followed by `<g fill="#ffffff" stroke="none"><circle cx="12" cy="7.5" r="1.2"/></g>` and the closing tag. The dot grows from 1.8 to 2.4 units. Its lower edge lies at 8.7, and the round cap of the stem starts at 10.1, so the two stay clearly apart.

For "palette", the spots become filled circles with `r="1.9"`, which is exactly the outer edge the stroke reaches today, so only the hole disappears. The keyboard keys and gamepad buttons get `r="1"`, which makes them 2 units wide. The gamepad buttons are the tightest pair: their centres at 15.5, 11 and 17.5, 12.5 are 2.5 units apart, so 0.5 units remain between them. The keys in a row are 3 units apart and keep a full unit.

An entry without solid shapes must not gain an empty group, so `full_svg` writes the group only when `solid` is not empty. For such an entry the pieces are joined in the same order with the same characters as before, and its document stays identical. I also leave the circle in "bild" alone: with radius 1.5 its opening is 1.2 units wide, which looks like a deliberate ring rather than a failed spot.

Callers in the program look up an index with `find_icon` and pass `icon_svg` to a texture function together with the identifier from `icon_source_id`. None of that depends on how a drawing is composed, and no name or position moves. Two things still have to be checked. The rasteriser must apply paint inherited from a `<g>`, which is basic SVG and probably works. And if textures were ever kept on disk under the identifier, the four old images could survive, though an in-memory cache is more likely.

An existing test already rasterises drawings at 24 pixels, which guards against malformed documents. Beyond that, a test should pin the pixel at a palette spot's centre as fully opaque on a large raster, for instance at 7.5, 11 scaled to 240 pixels, where the present drawing has its hole. A second check could confirm that "info" contains exactly one filled group and "home" contains none. The file's introductory comment and the one about round caps drawing dots also need to change, because the `h.01` steps they would describe are gone from these entries.

@@ -1,8 +1,9 @@
 /*
  * Builds complete SVG documents for a fixed table of named drawings and answers lookups by name or
  * by position. A table entry holds just the inner shapes; full_svg puts the shared root element
- * and the paint for the entry's style around them. The finished strings are made together on the
- * first request and then kept, so later requests hand out references. A table position is the
+ * and the paint for the entry's style around them. An entry may also list solid shapes, which are
+ * filled whatever its style is. The finished strings are made together on the first request and
+ * then kept, so later requests hand out references. A table position is the
  * common handle: find_icon turns a name into one, and icon_svg and icon_source_id accept it.
  * Position 0 doubles as the fallback for unknown names and positions past the end.
  */
@@ -20,9 +21,15 @@
   // root element. A shape that set its own would no longer follow its style.
   std::string_view body;
   enum Style { Line, Chevron, Dots } style = Line;
+  // Small details to be filled instead of outlined, such as the dot of an "i"; mostly empty. They
+  // carry no paint either: full_svg wraps them in a group that has the paint of Dots, and draws
+  // that group over the body.
+  std::string_view solid = {};
 };
 
-// Line drawings on a 24 × 24 grid; strokes 1.8 wide (chevrons 2), round caps and joins.
+// Line drawings on a 24 × 24 grid; strokes 1.8 wide (chevrons 2), round caps and joins. A stroked
+// circle needs a radius well above .9 to show its opening; a spot without one belongs in solid,
+// where its radius is also its visible size.
 constexpr IconDef ICONS[ICON_COUNT] = {
     {"home", R"(<path d="M3 11 12 3.5 21 11"/><path d="M5.5 9.5V20h13V9.5"/><path d="M10 20v-5.5h4V20"/>)"},
     {"devices", R"(<rect x="2.5" y="4" width="14" height="10" rx="1.5"/><path d="M7 18h5M9.5 14v4"/><rect x="17.5" y="9" width="4.5" height="10" rx="1"/>)"},
@@ -30,15 +37,18 @@
     {"laptop", R"(<rect x="5" y="5" width="14" height="10" rx="1.2"/><path d="M2.5 19h19l-2-4h-15z"/>)"},
     {"chat", R"(<path d="M4 5h16v11H10l-4.5 4v-4H4z"/>)"},
     {"settings", R"(<circle cx="12" cy="12" r="3"/><path d="M12 2.5v3M12 18.5v3M2.5 12h3M18.5 12h3M5.3 5.3l2.1 2.1M16.6 16.6l2.1 2.1M5.3 18.7l2.1-2.1M16.6 7.4l2.1-2.1"/><circle cx="12" cy="12" r="6.5"/>)"},
-    {"palette", R"(<path d="M12 3a9 9 0 1 0 0 18c1.4 0 2-1 1.6-2.1-.5-1.3.3-2.4 1.7-2.4H18a3 3 0 0 0 3-3C21 7 17 3 12 3z"/><circle cx="7.5" cy="11" r="1"/><circle cx="10" cy="7" r="1"/><circle cx="15" cy="7.5" r="1"/>)"},
+    {"palette", R"(<path d="M12 3a9 9 0 1 0 0 18c1.4 0 2-1 1.6-2.1-.5-1.3.3-2.4 1.7-2.4H18a3 3 0 0 0 3-3C21 7 17 3 12 3z"/>)", IconDef::Line,
+     R"(<circle cx="7.5" cy="11" r="1.9"/><circle cx="10" cy="7" r="1.9"/><circle cx="15" cy="7.5" r="1.9"/>)"},
     {"search", R"(<circle cx="10.5" cy="10.5" r="6.5"/><path d="M15.5 15.5 21 21"/>)"},
     {"mic", R"(<rect x="9" y="3" width="6" height="11" rx="3"/><path d="M5.5 11a6.5 6.5 0 0 0 13 0M12 17.5V21M9 21h6"/>)"},
     {"mic-off", R"(<rect x="9" y="3" width="6" height="11" rx="3"/><path d="M5.5 11a6.5 6.5 0 0 0 13 0M12 17.5V21M9 21h6M3 3l18 18"/>)"},
     {"sound", R"(<path d="M4 9.5h3.5L12 5.5v13l-4.5-4H4z"/><path d="M15.5 9a4 4 0 0 1 0 6M18 6.5a7.5 7.5 0 0 1 0 11"/>)"},
     {"sound-off", R"(<path d="M4 9.5h3.5L12 5.5v13l-4.5-4H4z"/><path d="M16 9.5l5 5M21 9.5l-5 5"/>)"},
     {"files", R"(<path d="M3 6.5A1.5 1.5 0 0 1 4.5 5H9l2 2.5h8.5A1.5 1.5 0 0 1 21 9v9.5a1.5 1.5 0 0 1-1.5 1.5h-15A1.5 1.5 0 0 1 3 18.5z"/>)"},
-    {"keyboard", R"(<rect x="2.5" y="6" width="19" height="12" rx="1.5"/><path d="M6 10h.01M9 10h.01M12 10h.01M15 10h.01M18 10h.01M6 13h.01M18 13h.01M8 15h8"/>)"},
-    {"gamepad", R"(<path d="M7 7h10a4.5 4.5 0 0 1 4.4 5.4l-.8 4A2.5 2.5 0 0 1 16.3 17L14.5 15h-5l-1.8 2a2.5 2.5 0 0 1-4.3-.6l-.8-4A4.5 4.5 0 0 1 7 7z"/><path d="M7.5 10v3M6 11.5h3M15.5 11h.01M17.5 12.5h.01"/>)"},
+    {"keyboard", R"(<rect x="2.5" y="6" width="19" height="12" rx="1.5"/><path d="M8 15h8"/>)", IconDef::Line,
+     R"(<circle cx="6" cy="10" r="1"/><circle cx="9" cy="10" r="1"/><circle cx="12" cy="10" r="1"/><circle cx="15" cy="10" r="1"/><circle cx="18" cy="10" r="1"/><circle cx="6" cy="13" r="1"/><circle cx="18" cy="13" r="1"/>)"},
+    {"gamepad", R"(<path d="M7 7h10a4.5 4.5 0 0 1 4.4 5.4l-.8 4A2.5 2.5 0 0 1 16.3 17L14.5 15h-5l-1.8 2a2.5 2.5 0 0 1-4.3-.6l-.8-4A4.5 4.5 0 0 1 7 7z"/><path d="M7.5 10v3M6 11.5h3"/>)", IconDef::Line,
+     R"(<circle cx="15.5" cy="11" r="1"/><circle cx="17.5" cy="12.5" r="1"/>)"},
     {"trash", R"(<path d="M4 6.5h16M9.5 6.5V4h5v2.5M6 6.5 7 20h10l1-13.5M10 10.5v6M14 10.5v6"/>)"},
     {"meet", R"(<rect x="2.5" y="6" width="13" height="12" rx="2"/><path d="M15.5 10.5 21.5 7v10l-6-3.5"/>)"},
     {"plus", R"(<path d="M12 5v14M5 12h14"/>)"},
@@ -72,7 +82,8 @@
     {"layout", R"(<rect x="3" y="4" width="11" height="16" rx="1.5"/><rect x="16" y="4" width="5" height="7" rx="1"/><rect x="16" y="13" width="5" height="7" rx="1"/>)"},
     {"full", R"(<path d="M4 9V4h5M15 4h5v5M20 15v5h-5M9 20H4v-5"/>)"},
     {"people", R"(<circle cx="9" cy="8.5" r="3.5"/><path d="M2.5 20a6.5 6.5 0 0 1 13 0"/><path d="M15.5 5.2a3.5 3.5 0 0 1 0 6.6M17.5 14.2A6.5 6.5 0 0 1 21.5 20"/>)"},
-    {"info", R"(<circle cx="12" cy="12" r="9"/><path d="M12 11v6M12 7.5h.01"/>)"},
+    {"info", R"(<circle cx="12" cy="12" r="9"/><path d="M12 11v6"/>)", IconDef::Line,
+     R"(<circle cx="12" cy="7.5" r="1.2"/>)"},
     {"send", R"(<path d="M21 3 10.5 13.5M21 3l-6.5 18-4-7.5L3 9.5z"/>)"},
     {"muteall", R"(<path d="M3 9.5h3.5L11 5.5v13l-4.5-4H3z"/><path d="M15 9.5l5 5M20 9.5l-5 5"/><path d="M2 3.5h20"/>)"},
     {"check", R"(<path d="M4.5 12.5l5 5 10-11"/>)"},
@@ -83,25 +94,38 @@
     {"bild", R"(<rect x="3" y="4" width="18" height="16" rx="1.5"/><path d="M3.5 18l5.5-6.5 4 4.5 2.5-3 5 5"/><circle cx="15.5" cy="8.5" r="1.5"/>)"},
 };
 
-// Joins the root tag, the shapes and the closing tag. The head starts with its tag still open, and
-// the chosen case adds the paint and the closing bracket, so a new Style needs a case here or its
-// SVG would be malformed.
+// The paint attributes of a style, without the bracket that closes the tag they are put in. A new
+// Style needs a case here: without one its shapes would get no paint and come out in SVG's default
+// black fill.
+std::string_view paint_of(IconDef::Style style) {
+  switch (style) {
+    case IconDef::Line:
+      return R"(fill="none" stroke="#ffffff" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round")";
+    case IconDef::Chevron:
+      return R"(fill="none" stroke="#ffffff" stroke-width="2" stroke-linecap="round" stroke-linejoin="round")";
+    case IconDef::Dots:
+      return R"(fill="#ffffff" stroke="none")";
+  }
+  return {};
+}
+
+// Joins the root tag, the shapes and the closing tag. The root element has the paint of the entry's
+// style; solid shapes follow the body in a group of their own, whose paint replaces the inherited
+// one. An entry without solid shapes gets no group.
 std::string full_svg(const IconDef& d) {
-  std::string head = R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" )";
-  switch (d.style) {
-    case IconDef::Line:
-      // Round caps also draw the small dots in this style: a step of .01, as in the keyboard
-      // entry, is too short to see as a line, but its caps make a spot about 1.8 wide.
-      head += R"(fill="none" stroke="#ffffff" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round">)";
-      break;
-    case IconDef::Chevron:
-      head += R"(fill="none" stroke="#ffffff" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)";
-      break;
-    case IconDef::Dots:
-      head += R"(fill="#ffffff" stroke="none">)";
-      break;
+  std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" )";
+  svg += paint_of(d.style);
+  svg += ">";
+  svg += d.body;
+  if (!d.solid.empty()) {
+    svg += "<g ";
+    svg += paint_of(IconDef::Dots);
+    svg += ">";
+    svg += d.solid;
+    svg += "</g>";
   }
-  return head + std::string(d.body) + "</svg>";
+  svg += "</svg>";
+  return svg;
 }
 
 // The static is filled on the first call, and the language guards its initialisation, so threads
